The encoder benchmarks report averages only. One mean over IDR and P pictures says nothing about how large an IDR picture is, how far the biggest picture exceeds the average, how long the slowest pictures take or how bad the worst one looks, yet these decide whether a live stream stutters. Report them next to the present counters, which keep their names.

The speed must also be the encoder's own: today it includes the PSNR computation wherever PSNR is measured. A picture that fails to encode should end that benchmark with the encoder's error instead of being counted.

Run adds every picture into three totals, bytes, coded and psnr, and divides at the end. That gives a correct mean rate and mean PSNR, but the loop drops what it knows about each single picture. CodedPicture carries a type as well as a byte count, and the type is never read here.

For a real-time encoder the mean is the least interesting figure. Suppose a run codes 120 pictures, of which 2 are IDR pictures of 100,000 bytes and 118 are P pictures of 5,000 bytes. The present lines report 52,667 bits_per_picture and, at 30 pictures a second, 1,580 kbps_at_fps. Neither number shows that two pictures need 800,000 bits each, which is what a network link actually has to absorb.

With the new lines the same run still reports those two values, and adds idr_bits of 800,000, p_bits of 40,000 and a peak_ratio of about 15.2. EncoderSettings already has a peakRatio, described as the largest picture over the average, so peak_ratio uses the same definition. A change to rate control can then be judged against the setting that is meant to limit it.

Time has the same problem. I take a steady_clock reading on both sides of session.Encode and keep one value per picture. If 118 pictures take 5 ms and 2 take 20 ms, ms_p95 is 5 and ms_max is 20. I want both, because rare slow pictures can lie entirely above the 95th percentile, while the maximum alone can be a single scheduling hiccup.

The percentile uses the nearest rank: for 120 pictures the index expression gives 113, the 114th value in sorted order, and for a single picture it gives index 0. Sorting happens once in Report, after the loop, so it costs nothing in the measured time. Keeping a double per picture is cheap next to the pictures themselves, and a histogram would only add bucket bounds that someone has to choose.

The second weakness is in the timed region. When keepRecon is set, CalculateMBPSNRFunc runs inside the benchmark loop with the timer on, so the fps counter describes the encoder plus a full comparison of two pictures. If encoding takes 6 ms and the comparison 4 ms, all on the calling thread, the present lines report about 100 fps where the encoder reaches about 167. This also flattens differences between two encoder builds, because both carry the same constant cost.

I stop the timer around the PSNR block with PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be negligible against pictures that take milliseconds, and they are made only when PSNR is wanted. The alternative is manual timing with SetIterationTime, but UseManualTime adds a suffix to the benchmark names and would change which clock every result uses. Scripts that match results by name, probably including bd_rate.py, would then be at risk.

One cost stays in the measured time. With keepRecon set, H264Session copies the reconstruction out inside Encode, and I cannot separate that from the encoder without touching the session class. The comment above the rate-quality registration therefore states that the time covers encoding and that copy, so nobody compares it directly with a run that keeps no reconstruction.

The third point follows from keeping figures per picture. The present loop ignores the code that session.Encode returns. A failed picture that leaves the output record at its defaults would be counted as zero bytes, which raises fps and lowers the bit rate. With keepRecon set, its reconstruction would be an empty vector that the PSNR code then reads through. In the new figures it would also pass as a very fast, very small P picture, since type defaults to 0. So Run now calls SkipWithError with session.Error() and returns, exactly as it already does when Open fails.

I put the sums into a small class, RunFigures, rather than growing the list of locals. The loop then only says what happened to a picture, and the counter arithmetic sits in one place. The two picture types share a Group with a count and a byte total, selected by comparing the type with IXJ264E_FRAME_IDR from the encoder's header instead of a bare 3.

Group returns 0 for a type that did not occur. A run of one iteration has no P picture, and dividing by its count would put a NaN into the results. I prefer a 0 over leaving the counter out, because a set of counters that depends on the iteration count is awkward for tabular output. The worst PSNR starts at infinity and takes the minimum, so the first picture always replaces it, and psnr_min appears only together with psnr.

The existing counters keep their names and formulas. The value of kbps_at_fps is still the mean bits times st.fps divided by 1000, now built on the same average that bits_per_picture reports. What a reader will notice is that fps and the benchmark's time improve wherever PSNR is computed, so curves saved earlier cannot be compared on speed. Their rate and quality values are unaffected. Also, ms_p95 and ms_max are wall-clock times, while the library derives fps from CPU time unless a benchmark asks for real time, so the two need not be exact reciprocals.

There is no assertion to write for a benchmark binary, but a short run should be checked for a few relations. The value of bits_per_picture must lie between p_bits and idr_bits when both types occur, peak_ratio must be at least 1, ms_p95 must not exceed ms_max, and psnr_min must not exceed psnr. Settings that the encoder accepts in Open but refuses in Encode, if any exist, should yield an error line and no counters from Run.

@@ -3,9 +3,15 @@
 // BM_Encode: one thread, per size, quality level and fixed QP. BM_EncodeThreads: CAVLC
 // and CABAC with 1 to 4 slice threads at 720p and 1080p. BM_RateQuality: PSNR against the bit rate
 // at 1080p, with the speed at each point.
+// Next to the averages a run reports the mean size of its IDR and of its P pictures
+// (idr_bits, p_bits), its largest picture over the average (peak_ratio), the time of one
+// picture (ms_p95, ms_max, wall clock) and, with PSNR, its worst picture (psnr_min).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "h264_session.h"
@@ -20,7 +26,66 @@
 using bench_h264enc::kScreen;
 using bench_h264enc::Sequence;
 
-// Encodes the sequence over and over; counts pictures, bits and, when kept, PSNR.
+// The figures of one run, gathered picture by picture and reported as counters.
+class RunFigures {
+ public:
+  void Add(const example::CodedPicture &picture, double ms)
+  {
+    Group &group = picture.type == IXJ264E_FRAME_IDR ? idr_ : p_;
+    group.pictures++;
+    group.bytes += picture.bytes;
+    largest_ = std::max(largest_, picture.bytes);
+    ms_.push_back(ms);
+  }
+
+  void AddPsnr(double db)
+  {
+    psnr_ += db;
+    worstPsnr_ = std::min(worstPsnr_, db);
+  }
+
+  // Called once, after at least one picture; sorts the times.
+  void Report(benchmark::State &state, const example::EncoderSettings &st)
+  {
+    const double coded = static_cast<double>(ms_.size());
+    const double average = 8.0 * static_cast<double>(idr_.bytes + p_.bytes) / coded;
+    state.counters["fps"] = benchmark::Counter(coded, benchmark::Counter::kIsRate);
+    state.counters["bits_per_picture"] = average;
+    state.counters["kbps_at_fps"] = average * st.fps / 1000.0;
+    state.counters["idr_bits"] = idr_.MeanBits();
+    state.counters["p_bits"] = p_.MeanBits();
+    state.counters["peak_ratio"] = 8.0 * largest_ / average;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["ms_p95"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["ms_max"] = ms_.back();
+    if (st.keepRecon) {
+      state.counters["psnr"] = psnr_ / coded;
+      state.counters["psnr_min"] = worstPsnr_;
+    }
+  }
+
+ private:
+  // The pictures of one type.
+  struct Group {
+    int64_t pictures = 0;
+    int64_t bytes = 0;
+    // 0 when the run had no such picture.
+    double MeanBits() const
+    {
+      return pictures == 0 ? 0.0 : 8.0 * static_cast<double>(bytes) / pictures;
+    }
+  };
+
+  Group idr_;
+  Group p_;
+  int largest_ = 0;  // bytes
+  std::vector<double> ms_;
+  double psnr_ = 0.0;
+  double worstPsnr_ = std::numeric_limits<double>::infinity();
+};
+
+// Encodes the sequence over and over and reports the figures of the run. PSNR, when the
+// reconstruction is kept, is computed with the timer stopped.
 void Run(benchmark::State &state, const example::EncoderSettings &st,
          const std::vector<std::vector<uint8_t>> &pictures)
 {
@@ -32,32 +97,34 @@
   const int w = st.width;
   const int h = st.height;
   const size_t luma = static_cast<size_t>(w) * h;
-  int64_t bytes = 0;
   int64_t coded = 0;
-  double psnr = 0.0;
+  RunFigures figures;
   for (auto _ : state) {
     const std::vector<uint8_t> &p = pictures[coded % kPictures];
     example::CodedPicture out;
-    session.Encode(p.data(), p.data() + luma, p.data() + luma * 5 / 4, &out);
-    bytes += out.bytes;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t code =
+        session.Encode(p.data(), p.data() + luma, p.data() + luma * 5 / 4, &out);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (code != IXJ264E_OK) {
+      state.SkipWithError(session.Error().c_str());
+      return;
+    }
+    figures.Add(out, took.count());
     coded++;
     if (st.keepRecon) {
+      state.PauseTiming();
       const uint8_t *a[3] = {p.data(), p.data() + luma, p.data() + luma * 5 / 4};
       const uint8_t *r = out.recon.data();
       const uint8_t *b[3] = {r, r + luma, r + luma * 5 / 4};
       double v[4];
       CalculateMBPSNRFunc(a, b, w, h, w, v);
-      psnr += v[3];
-    }
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(coded), benchmark::Counter::kIsRate);
-  state.counters["bits_per_picture"] =
-      8.0 * static_cast<double>(bytes) / static_cast<double>(coded);
-  state.counters["kbps_at_fps"] = 8.0 * static_cast<double>(bytes) / coded * st.fps / 1000.0;
-  if (st.keepRecon) {
-    state.counters["psnr"] = psnr / static_cast<double>(coded);
-  }
+      figures.AddPsnr(v[3]);
+      state.ResumeTiming();
+    }
+  }
+  figures.Report(state, st);
 }
 
 void BM_Encode(benchmark::State &state)
@@ -132,6 +199,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The rate-quality curves: bd_rate.py compares two runs' curves (--benchmark_out).
+// The time covers encoding and the copy of the reconstruction, not the PSNR.
 BENCHMARK(BM_RateQuality)
     ->ArgsProduct({{kScreen, kCamera}, {1000, 2000, 4000, 8000}})
     ->ArgNames({"camera", "kbps"})
